The test that guards against colour codes in what the application reads from Git cannot fail for the readers' records. It looks for the raw escape character in serialised JSON, where that character is always written as a `\u001b` sequence, so a coloured diff or subject would pass unnoticed. Make the check able to see colour in those records, and have the file diff it reads carry both staged and unstaged changes. Also cover a file whose own text contains an escape sequence: it must be read and staged unchanged, and the check must notice it.

The colour test collects pairs of a label and a text in `outputs`, and its last line expects that no text contains the byte `'\x1b'`. For the records that the readers return, the text is `to_json(...).dump()`. That covers the status, the file diff, the history entries, the commit detail, the commit file diff and the comparison, and it is where the problem lies.

`Json` is `nlohmann::ordered_json`, and JSON does not allow a raw control character inside a string. `dump()` therefore writes the escape byte as six ordinary characters, a backslash followed by `u001b`. The search for the single byte cannot succeed on such a text, whatever the reader returned.

Take a diff line that arrives coloured, with the bytes of `"\x1b[32m+more\x1b[m"`. Under the present lines `dump()` turns it into text that begins with a quote, a backslash and `u001b[32m+more`. `text.find('\x1b')` then gives `npos`, and the expectation holds although the colour is there. If the string is taken from the record as it stands, `find` gives position 0 and the expectation fails, as it should.

I do not conclude that any reader leaks colour today. The runner's contract says that every run is given pinned settings, no colour among them, so I expect the sharper check to pass. The weakness is only in the test: if one of those settings were lost, the record half of this test would stay green.

The smallest repair would be to search for the spelled form `\u001b` as well. I prefer not to do that, because it ties the test to how one library writes control characters, down to the case of the hexadecimal digits. It would also confuse an escape byte with a file that contains those six characters literally, since the JSON text of such a file includes the same sequence after a doubled backslash.

The other direct option is to list the string fields of each record by hand. That is exact, but it needs a line for each field of six kinds of record, and a field added to one of them later would be left out without anyone noticing. The JSON value already knows its own strings, so I walk that value instead. `append_strings` takes a string as it is, descends into arrays and objects, and ignores numbers, booleans and nulls. `strings_of` returns the result as one text, with a newline after each string.

Iterating over a JSON object this way visits its values and not its keys. That is what I want, because the keys are the application's own field names and Git never writes them. The newline after each string keeps neighbouring values apart in a failure message, and it cannot create or hide an escape byte.

A helper that collected nothing would bring the same blindness back in another form. `keep_record` therefore expects the collected text not to be empty before it stores it. Each of these records carries some string, such as a hash, a path or a name, so this expectation is safe. It guards against a record that turns out hollow and against a mistake in the walk.

The file diff has a second gap. Just after the stash, the edit of `a.txt` sits in the working tree, and nothing there stages it, so the staged side of that diff is most likely empty. The staged and unstaged texts are separate fields of `FileDiff`, and probably come from separate Git runs, so one being free of colour says little about the other. I stage the existing edit and then write one more line to the file.

With that, the index holds `more` as its new last line and the working file adds `more still`. The staged text must contain `+more` on a line of its own, and the unstaged text must contain `+more still`. Both expectations include the newline before the plus sign, so a colour code placed before the sign would break them too. I do the staging after the stash and not before it, so that the stash command meets the same state as it does now. The new content is longer than the staged content, so Git cannot mistake the file for unchanged.

For the commit file diff I add a similar expectation, that the text contains `+A` on its own line. The request names `second` as the commit and `first` as its parent, and that is the line the second commit adds to `a.txt`. Without it, an empty diff would pass the search for escapes simply because there is nothing in it to colour.

The sharper search still needs proof that it can find something. I could build a `Json` string with an escape byte in the test, but that would exercise only the helper. A file whose own text contains `"\x1b[31mred\x1b[m"` does more, because the byte has to travel through Git, the reader and `to_json` before `strings_of` finds it.

That case also states behaviour worth keeping. A saved terminal log may well hold escape sequences, and they belong to the user. If someone later removed colour by stripping escapes from Git's output, the colour test would be satisfied, but the patch would no longer match the file. For the working content `"plain\n\x1b[31mred\x1b[m\n"`, the unstaged diff must therefore hold the added line with both sequences intact. The text read from the working tree must equal the file, and staging the hunk must leave exactly those bytes in the index.

After that the test commits the staged text and reads the same line back through `read_commit_file_diff`, so the control covers a record of a commit as well as one of the working tree. The git commands of the fixture run with an empty configuration of their own, so the hostile settings take part only where the application's code runs. The messages of plain commands and of the push need no new treatment, since they are stored as plain strings and the existing search already works on them.

@@ -29,6 +29,25 @@
   for (const auto& entry : status.files)
     if (entry.path == path) return &entry;
   return nullptr;
+}
+
+// Appends every string inside the value, each followed by a newline. The keys are the
+// application's own words and are left out.
+void append_strings(const Json& value, std::string& text) {
+  if (value.is_string()) {
+    text += value.get<std::string>();
+    text += '\n';
+  } else if (value.is_structured()) {
+    for (const auto& item : value) append_strings(item, text);
+  }
+}
+
+// The strings of a record as the reader returned them. The record's JSON text would not do for
+// finding an escape character: JSON spells it out as a backslash and "u001b".
+std::string strings_of(const Json& record) {
+  std::string text;
+  append_strings(record, text);
+  return text;
 }
 
 class HostileSettingsTest : public ::testing::Test {
@@ -163,6 +182,10 @@
   // Leaves a stash, which status.showStash would mention. Naming the path keeps the edit of a.txt
   // in the working tree for the readers below.
   git_out(repo, {"stash", "push", "-q", "-u", "--", "new.txt"});
+  // One line is staged and a further one is not, so both sides of the file diff hold a change that
+  // Git could colour.
+  git_out(repo, {"add", "a.txt"});
+  write_file(repo + "/a.txt", "a\nA\nmore\nmore still\n");
 
   std::vector<std::pair<std::string, std::string>> outputs;
   // A failed ASSERT leaves only the lambda, not the test, so the remaining commands still run.
@@ -170,12 +193,20 @@
     ASSERT_TRUE(run) << what << ": " << run.error();
     outputs.emplace_back(what, run.value());
   };
+  auto keep_record = [&](const std::string& what, const Json& record) {
+    const std::string text = strings_of(record);
+    // A record without any text would pass the search below without proving anything.
+    EXPECT_FALSE(text.empty()) << what;
+    outputs.emplace_back(what, text);
+  };
   auto status = read_repository_status(repo, system_git());
   ASSERT_TRUE(status) << status.error();
-  outputs.emplace_back("status", to_json(status.value()).dump());
+  keep_record("status", to_json(status.value()));
   auto diff = read_file_diff(repo, "a.txt", std::nullopt, system_git());
   ASSERT_TRUE(diff) << diff.error();
-  outputs.emplace_back("file diff", to_json(diff.value()).dump());
+  EXPECT_NE(diff.value().staged.find("\n+more\n"), std::string::npos) << diff.value().staged;
+  EXPECT_NE(diff.value().unstaged.find("\n+more still\n"), std::string::npos) << diff.value().unstaged;
+  keep_record("file diff", to_json(diff.value()));
   auto history = read_history(repo, system_git());
   ASSERT_TRUE(history) << history.error();
   // Searched for rather than expected at a fixed place, because the stash has commits of its own
@@ -183,16 +214,17 @@
   bool second_listed = false;
   for (const auto& entry : history.value()) second_listed = second_listed || entry.hash == second;
   EXPECT_TRUE(second_listed);
-  for (const auto& entry : history.value()) outputs.emplace_back("history", to_json(entry).dump());
+  for (const auto& entry : history.value()) keep_record("history", to_json(entry));
   auto detail = read_commit_detail(repo, second, system_git());
   ASSERT_TRUE(detail) << detail.error();
-  outputs.emplace_back("commit detail", to_json(detail.value()).dump());
+  keep_record("commit detail", to_json(detail.value()));
   auto commit_diff = read_commit_file_diff(repo, {repo, second, "a.txt", first, std::nullopt}, system_git());
   ASSERT_TRUE(commit_diff) << commit_diff.error();
-  outputs.emplace_back("commit file diff", to_json(commit_diff.value()).dump());
+  EXPECT_NE(commit_diff.value().diff.find("\n+A\n"), std::string::npos) << commit_diff.value().diff;
+  keep_record("commit file diff", to_json(commit_diff.value()));
   auto compared = compare_branches(repo, "main", "side", system_git());
   ASSERT_TRUE(compared) << compared.error();
-  outputs.emplace_back("comparison", to_json(compared.value()).dump());
+  keep_record("comparison", to_json(compared.value()));
   // Plain commands through run_git, with no reader to choose their options. color.ui is "always",
   // so Git left to its settings would colour them even though the output is not a terminal.
   for (const GitArgs& args : std::vector<GitArgs>{{"diff"},
@@ -220,6 +252,34 @@
   outputs.emplace_back("push", push.error());
 
   for (const auto& [what, text] : outputs) EXPECT_EQ(text.find('\x1b'), std::string::npos) << what << ": " << text;
+}
+
+// An escape sequence in a file's own text is the user's and not Git's colour: it is read and
+// staged byte for byte. Finding it in the records also proves that the search of the test above
+// can see one.
+TEST_F(HostileSettingsTest, AnEscapeSequenceOfTheFileItselfIsKept) {
+  const std::string coloured = "plain\n\x1b[31mred\x1b[m\n";
+  const std::string added_line = "\n+\x1b[31mred\x1b[m\n";
+  std::string first = commit_files(repo, {{"output.txt", "plain\n"}}, "first");
+  write_file(repo + "/output.txt", coloured);
+
+  auto diff = read_file_diff(repo, "output.txt", std::nullopt, system_git());
+  ASSERT_TRUE(diff) << diff.error();
+  EXPECT_NE(diff.value().unstaged.find(added_line), std::string::npos) << diff.value().unstaged;
+  EXPECT_EQ(diff.value().unstaged_contents.after, coloured);
+  EXPECT_NE(strings_of(to_json(diff.value())).find('\x1b'), std::string::npos);
+
+  // A patch that had lost the sequence would stage a line the file does not have.
+  FileTarget target{repo, "output.txt", std::nullopt};
+  Status staged = apply_file_hunk(repo, target, diff.value().unstaged, false, system_git());
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(git_out(repo, {"show", ":output.txt"}), coloured);
+
+  git_out(repo, {"commit", "-q", "-m", "red"});
+  auto commit_diff = read_commit_file_diff(repo, {repo, head(repo), "output.txt", first, std::nullopt}, system_git());
+  ASSERT_TRUE(commit_diff) << commit_diff.error();
+  EXPECT_NE(commit_diff.value().diff.find(added_line), std::string::npos) << commit_diff.value().diff;
+  EXPECT_NE(strings_of(to_json(commit_diff.value())).find('\x1b'), std::string::npos);
 }
 
 // Names, messages and file names stay UTF-8, and a signed commit adds no verification text
